Each recognised line with variable parts, such as "Строка %1: %2" or the delete question, is described twice in this file: once as a regular expression and once as the Russian source text to translate. If the wording changes in only one of them, the line no longer matches or is looked up under the wrong text, and nothing points to the mistake. The wording of each such line should be written in one place, with recognition following from it, and the random sound's playing line should be described like the others. The texts shown must stay the same.

A `LineForm` today holds `form`, a regular expression for the whole line, `source`, the text passed to `translate`, and `translatedPart`, the number of the part that is itself a core text. The first two fields carry the same Russian words. In `form` the words are escaped and have capture groups between them, and in `source` they are plain and have %1, %2 and so on in the same places.

That duplication is the weakness I want to remove. Suppose the core starts writing "секунд" where the waiting line now has "сек.", and someone updates `source` and the translation but forgets `form`. The expression then stops matching, `byForm` reports no match, and `line` moves on to its later attempts. The likely result is a Russian line in an English window, with no compile error and no warning. The opposite slip also hides: `form` matches, but `translate` is asked for a source that no longer corresponds to the line.

The two strings are also hard to compare by eye. The playing line has `\.\.\.` and `\[` on one side and plain dots and brackets on the other, and the delete question adds escaped parentheses and an escaped question mark. A reviewer has to undo the escaping mentally to see whether they agree. All six pairs do agree at the moment, so this is about maintenance and no displayed text is wrong today.

The only information in `form` that `source` lacks is what may stand at each placeholder. There are few such kinds: digits for the line number, an optionally negative integer for Pitch, a run without spaces for Volume and the seconds, any text inside literal brackets, a text that includes its own brackets, and a non-empty nested message. So I give each kind a name and let a form be its `source` plus a short list of kinds. The expression can be built from those two.

The kinds have to keep the exact differences that the present expressions make. The line number is `\d+` while Pitch is `-?\d+`, so `Count` and `Integer` stay separate; merging them would make "Строка -3: x" match the first form, which it does not do today. Likewise the move question has its brackets in the fixed words and captures `.*`, while the delete questions capture `\[.*\]` with the brackets included. `Anything` and `Bracketed` keep that distinction.

Building the expression is a walk over `source`. For each listed part I find its placeholder, append the words before it through `QRegularExpression::escape`, and append the pattern of the part in parentheses. The rest of the text follows, and `^` and `$` enclose the whole. The escaping now comes from the library, so nobody has to write it by hand. It may put backslashes before more characters than the hand-written expressions have, Cyrillic letters among them, but an escaped character outside ASCII is still a literal, so the same lines match.

I also considered a hand-written matcher that splits the line at the fixed words and uses no expressions. It would have to reproduce greedy matching and backtracking, because a wave name may contain text that looks like the words after it. Existing behaviour depends on those rules: the comment above `Forms` explains that the two-element delete question must precede the one-element one because of the greedy `\[.*\]`. Keeping `QRegularExpression` preserves them without my having to prove a new matcher equivalent.

`PlayingForm` sits outside the array and gets its own copy of the match-and-return code after the loop in `line`, only so that it is tried after the other forms. The last row of `Forms` gives the same position, since the loop goes through the array in order. With that row in place the separate constant and the second block of code have no purpose. The reason for its shape, that a wave name may hold anything, stays as a comment on the row.

The cache in `byForm` goes as well. It is a thread-local vector searched by the address of the pattern string, and it fills itself as forms are first tried. Since the set of forms is fixed, I can compile them all together into a function-local static in `line`, in the same order as `Forms`. C++ initialises such a static once even with several threads, and the expressions are only read afterwards through `match`, which is const. The cost is that the first line to reach this point compiles all six expressions, which is small.

`byForm` then needs neither the text nor the `matched` output parameter. `line` does the matching and calls it only with a successful match, so its remaining job is to translate `source` and fill in the parts. The nested message is recognised by the flag of its kind, where the present code compares the index with `translatedPart`. Captures count from 1 and the list of kinds from 0, so the lookup uses `i - 1`.

Take "Строка 3: открывающая скобка «{» не закрыта.". Assuming the line has no translation as a whole, the present code matches the first expression, copies "3", and sends the message through `line` because part 2 is the translated one. Under the new code the first row has `Count` and `Nested`, which yields an expression equivalent to `^Строка (\d+): (.+)$`. The captures are the same two strings, the second is again translated by the recursive call, and the filled-in result is identical.

Now take " [wind.wav] Volume = 0.5. Pitch = 100; Ожидание... через 3 сек.". Today the five rows of `Forms` fail and `PlayingForm` captures "wind.wav", "0.5", "100" and "3". Afterwards the first five rows fail in the same way and the sixth captures the same four values with `Anything`, `Word`, `Integer` and `Word`. The player panel passes its playing and waiting texts through `coreText`, so these two rows matter in everyday use.

A wrong row is still possible: someone may list a part whose placeholder is missing from `source` or out of order. I assert that each placeholder is found after the previous one, and since all the forms are compiled together, a debug build stops at the first line that reaches the forms, whichever row is wrong. The assertion does not catch an extra placeholder without a kind. That one would be treated as literal words, so the note on `parts` says that each placeholder needs its entry. `MaxParts` is 4 because the playing line has the most parts; a longer initialiser would not compile.

A test should pin down one line of each form in English, including both delete questions, with the two-element one checked for the order of its parts. A negative Pitch and a wave name containing brackets or " Volume = " would protect the kinds and the greedy matching. A line such as "Строка -3: x" should come back unchanged. The marked source strings keep their exact text and their `QT_TRANSLATE_NOOP` calls, so the existing translation entries continue to apply and nothing has to be translated again.

@@ -6,6 +6,8 @@
 #include <QCoreApplication>
 #include <QRegularExpression>
 #include <array>
+#include <cstddef>
+#include <vector>
 
 namespace tonvale {
 
@@ -58,36 +60,46 @@
     QT_TRANSLATE_NOOP("tonvale", "Новый блок playsoundscape\""),
 };
 
-// A line whose words are fixed around parts taken from the document or counted: `form` matches the
-// whole line, `source` is the text looked up, with %1, %2... for the parts in their order. The parts
-// listed in `translatedPart` are themselves core texts.
+// What may stand at one placeholder of a line.
+struct Part {
+    const char* pattern; // a regular expression with no capture group of its own
+    bool isCoreText;     // passed through line again, so a nested core text is translated too
+};
+
+constexpr Part Count = {R"(\d+)", false};
+constexpr Part Integer = {R"(-?\d+)", false};
+constexpr Part Word = {R"(\S+)", false};
+constexpr Part Anything = {R"(.*)", false};
+constexpr Part Bracketed = {R"(\[.*\])", false};
+constexpr Part Nested = {R"(.+)", true};
+
+constexpr int MaxParts = 4;
+
+// A line whose words are fixed around parts taken from the document or counted. The expression that
+// recognises the line is built from these two fields, so its words are written only here.
 struct LineForm {
-    // A regular expression in UTF-8. Its capture groups, in order, become %1, %2... of source.
-    const char* form;
+    // The text looked up, with %1, %2... in this order where the parts stand.
     const char* source;
-    // The part with this index is passed through line again, so a nested core text is translated
-    // too.
-    int translatedPart; // 1-based; 0: none
+    // One entry for each placeholder of source; the unused rest has no pattern.
+    Part parts[MaxParts];
 };
 
 // Tried in this order. The delete question naming two elements must come before the one naming
 // one: the greedy `\[.*\]` of the shorter form would also match "[a] в [b]" as a single part.
-const std::array<LineForm, 5> Forms = {{
-    {R"(^Строка (\d+): (.+)$)", QT_TRANSLATE_NOOP("tonvale", "Строка %1: %2"), 2},
-    {R"(^Вы действительно хотите удалить заголовок \(параметр, секцию\) (\[.*\]) в (\[.*\])\?$)",
-     QT_TRANSLATE_NOOP("tonvale", "Вы действительно хотите удалить заголовок (параметр, секцию) %1 в %2?"),
-     0},
-    {R"(^Вы действительно хотите удалить заголовок \(параметр, секцию\) (\[.*\])\?$)",
-     QT_TRANSLATE_NOOP("tonvale", "Вы действительно хотите удалить заголовок (параметр, секцию) %1?"), 0},
-    {R"(^Переместить \[(.*)\] в начало \[(.*)\]\?$)",
-     QT_TRANSLATE_NOOP("tonvale", "Переместить [%1] в начало [%2]?"), 0},
-    {R"(^ Ожидание\.\.\. через (\S+) сек\. Volume = (\S+)\. Pitch = (-?\d+)$)",
-     QT_TRANSLATE_NOOP("tonvale", " Ожидание... через %1 сек. Volume = %2. Pitch = %3"), 0},
+constexpr std::array<LineForm, 6> Forms = {{
+    {QT_TRANSLATE_NOOP("tonvale", "Строка %1: %2"), {Count, Nested}},
+    {QT_TRANSLATE_NOOP("tonvale", "Вы действительно хотите удалить заголовок (параметр, секцию) %1 в %2?"),
+     {Bracketed, Bracketed}},
+    {QT_TRANSLATE_NOOP("tonvale", "Вы действительно хотите удалить заголовок (параметр, секцию) %1?"),
+     {Bracketed}},
+    {QT_TRANSLATE_NOOP("tonvale", "Переместить [%1] в начало [%2]?"), {Anything, Anything}},
+    {QT_TRANSLATE_NOOP("tonvale", " Ожидание... через %1 сек. Volume = %2. Pitch = %3"),
+     {Word, Word, Integer}},
+    // The playing line of a random sound names a wave, which may hold anything: matched from both
+    // ends, and tried only after all other forms.
+    {QT_TRANSLATE_NOOP("tonvale", " [%1] Volume = %2. Pitch = %3; Ожидание... через %4 сек."),
+     {Anything, Word, Integer, Word}},
 }};
-// The playing line of a random sound names a wave, which may hold anything: matched from both ends.
-const LineForm PlayingForm = {
-    R"(^ \[(.*)\] Volume = (\S+)\. Pitch = (-?\d+); Ожидание\.\.\. через (\S+) сек\.$)",
-    QT_TRANSLATE_NOOP("tonvale", " [%1] Volume = %2. Pitch = %3; Ожидание... через %4 сек."), 0};
 
 QString fillIn(const QString& form, const QStringList& parts);
 
@@ -100,25 +112,31 @@
 
 QString line(const QString& text);
 
-// Compiled expressions are cached per thread, keyed by the address of the pattern string, not its
-// content. Each static form is therefore compiled once per thread.
-QString byForm(const LineForm& form, const QString& text, bool& matched) {
-    static thread_local std::vector<std::pair<const char*, QRegularExpression>> compiled;
-    const QRegularExpression* expression = nullptr;
-    for (const auto& [key, re] : compiled) {
-        if (key == form.form)
-            expression = &re;
-    }
-    if (expression == nullptr) {
-        compiled.emplace_back(form.form, QRegularExpression(QString::fromUtf8(form.form)));
-        // The pointer is taken after emplace_back, so a reallocation of the cache cannot leave it
-        // dangling.
-        expression = &compiled.back().second;
-    }
-    const QRegularExpressionMatch match = expression->match(text);
-    matched = match.hasMatch();
-    if (!matched)
-        return text;
+// The expressions that recognise the lines of Forms, in the same order. The words of each source are
+// escaped, and each placeholder becomes a capture group with the pattern of its part.
+std::vector<QRegularExpression> compiledForms() {
+    std::vector<QRegularExpression> expressions;
+    for (const LineForm& form : Forms) {
+        const QString source = QString::fromUtf8(form.source);
+        QString pattern = QStringLiteral("^");
+        qsizetype from = 0;
+        for (int i = 0; i < MaxParts && form.parts[i].pattern != nullptr; ++i) {
+            const QString placeholder = QStringLiteral("%") + QString::number(i + 1);
+            const qsizetype at = source.indexOf(placeholder, from);
+            // A listed part must have its placeholder, after that of the part before it.
+            Q_ASSERT(at >= 0);
+            pattern += QRegularExpression::escape(source.mid(from, at - from));
+            pattern += QStringLiteral("(%1)").arg(QLatin1String(form.parts[i].pattern));
+            from = at + placeholder.size();
+        }
+        pattern += QRegularExpression::escape(source.mid(from)) + QLatin1Char('$');
+        expressions.emplace_back(pattern);
+    }
+    return expressions;
+}
+
+// The translation of a line that `form` has matched.
+QString byForm(const LineForm& form, const QRegularExpressionMatch& match) {
     // The whole source pattern is translated first and the captured parts are filled in
     // afterwards. With no translation, the Russian line is rebuilt as it was.
     QString result = QCoreApplication::translate(CoreTextContext, form.source);
@@ -126,7 +144,7 @@
     // For "Строка 3: <message>", part 2 is translated by a recursive line call, while the number 3
     // is copied.
     for (int i = 1; i <= match.lastCapturedIndex(); ++i)
-        parts << (i == form.translatedPart ? line(match.captured(i)) : match.captured(i));
+        parts << (form.parts[i - 1].isCoreText ? line(match.captured(i)) : match.captured(i));
     return fillIn(result, parts);
 }
 
@@ -136,17 +154,12 @@
     const QString whole = lookUp(text);
     if (whole != text)
         return whole;
-    for (const LineForm& form : Forms) {
-        bool matched = false;
-        QString translated = byForm(form, text, matched);
-        if (matched)
-            return translated;
-    }
-    // The playing line is tried only after all other forms.
-    bool matched = false;
-    QString translated = byForm(PlayingForm, text, matched);
-    if (matched)
-        return translated;
+    static const std::vector<QRegularExpression> Expressions = compiledForms();
+    for (std::size_t i = 0; i < Forms.size(); ++i) {
+        const QRegularExpressionMatch match = Expressions[i].match(text);
+        if (match.hasMatch())
+            return byForm(Forms[i], match);
+    }
     // The brace message names the line after the sentence: "... программу. Строка 3: ...".
     static const QString LinePrefix = QStringLiteral(" Строка ");
     // at > 0 requires a non-empty head before the prefix. lastIndexOf picks the last occurrence,
